The runtime name table knows only part of the runtime's own constants. "#EC_GADGET" can be looked up but "#EC_TIMER" cannot. The spin event types, the canvas event types and attributes, and the two "#CV_Editor_..." flags are missing too, so a program has to declare them itself before a dialog description can use them.

Please make these names, and the remaining event codes, available from the start with the values the gui headers give them. Because the list is repetitive and grows a lot, a builtin name entered twice, in any letter case, or without its "#" should stop the build.

The builtin table decides which constants exist before a program declares anything of its own. RuntimeNameTableInit walks kBuiltinNames and declares each row as a constant, so a constant without a row is simply an unknown name. RuntimeNameFind then reports 0 for it, exactly as it would for a misspelling, and nothing tells the author that the constant exists in C++ but not in the table.

The gaps run through the middle of families that are otherwise present. Of the event codes, only EC_GADGET, EC_CLOSE_WINDOW and EC_SIZE_WINDOW have rows, while gui_constants.h also defines menu, tray, activation, minimize, maximize, restore, timer, click, repaint and move codes. The event types go from ET_RIGHT_DOUBLE_CLICK straight to ET_CHANGE, skipping ET_SPIN_UP and ET_SPIN_DOWN, whose values 4 and 5 follow directly after the 3 of ET_RIGHT_DOUBLE_CLICK.

The canvas and the editor show the same pattern. The canvas creation flags are seeded, but the thirteen event types from ET_MOUSE_ENTER to ET_INPUT and the eleven CA_ attributes are not. Those are the names a program needs once it has a canvas and wants to react to it. The combo box flags end at CV_ComboBox_Image and no editor flag follows, although gadget_input.h declares CV_Editor_ReadOnly and CV_Editor_WordWrap right after the combo box ones. All the headers concerned are already included, so no new include is needed.

Two example lookups show the difference. Today "#CV_Editor_ReadOnly" matches no row, so unless the program has declared it, RuntimeNameFind gives 0 and leaves the caller's value alone. With the row in place it gives 1 and the value 0x800. Likewise "#et_key_down" in lower case is unknown today and afterwards yields 65547, because the map is created with kMapNoCase and the spelling in the table does not have to match letter for letter.

I add the missing constants as ordinary rows in the existing table. The alternative would be a second table or a separate lookup for canvas names, but the map already serves all names alike, and splitting the source would only add a second place to forget. I keep each row next to its relatives and roughly in header order, so that comparing a family with its header stays a matter of reading two short lists side by side.

The choice of what goes in follows the groups that the table's comment names, which are object numbers, window flags, gadget flags and event types. I extend that comment with event codes, which were partly there already, and with canvas attributes. The private message numbers and the kWindowOpen constants stay out, because they have no program-facing name. The gadget kind numbers stay out as well, since they identify what a gadget is and are not something a description sets.

Forty-one new rows, each spelling its name twice, make copying mistakes likely. A duplicated name would be harmful in a quiet way. The comment on the declaring function says that a second declaration of a name replaces the first, so a copied row whose string was not updated would overwrite the value of a good constant, and the constant it was meant for would stay missing. Neither effect would show up until some description used one of the two names.

For that reason I make the table constexpr and check it at compile time. BuiltinNamesDiffer compares every row with the rows before it, and a static_assert turns a match into a build error. A run-time check in RuntimeNameTableInit would be possible, but that function returns void and has no way to report a problem, and the table is fixed at build time anyway. The platform headers already use static_assert without a message, so the language version is at least C++17 and loops in constexpr functions are fine.

The comparison has to agree with the map, otherwise the check would miss collisions or invent them. map.h says that kMapNoCase disregards ASCII case, so FoldCase changes only the letters A to Z and leaves everything else as it is. SameName walks both strings together and accepts them only when both end at the same position. For "#ET_FOCUS" against "#et_focus" it gives true. For "#ET_LEFT_CLICK" against "#EC_LEFT_CLICK" it stops at the third character and gives false, which matters because those two stand for 0 and 13112.

Prefixes are the other case worth thinking about. "#CA_CLIP" is a short name, and a longer one that begins with it must still count as different. When the first string ends, the loop stops, and the result then depends on whether the second has ended too, so a prefix is not mistaken for a duplicate in either order.

The second check, BuiltinNamesStartWithHash, covers a different slip. Descriptions write these constants with their "#", so a row reading "ET_INPUT" would compile, fill a slot and never be found under the spelling people use. Requiring a "#" and at least one character after it also excludes an empty name. What neither check can catch is a row with a correct name and the wrong constant beside it; that remains a matter for review and for a test that looks at values.

For existing programs the visible effect is confined to the new names. A program that already declares "#EC_TIMER" for itself runs that declaration after the seeding, probably at its own start-up, and replaces the builtin row, so it keeps its own value. A name that was unknown and is now seeded resolves where it did not before, which is the point of the work. The flag lookup in the dialog code consults the name table only when the element's own table has no match, so the new editor flags do not take precedence over an element's own flags.

The map itself needs no adjustment. It is created with 256 buckets, the collisions are chained, and the seeding loop takes whatever rows the table holds. The loop also stays as it is, because iterating over a constexpr array works the same as over a const one. I only extend the comment above RuntimeNameTableInit to say that the rows are known to be distinct, since that is now a guarantee a reader can rely on.

A test should initialise the table and look up at least one name from each completed family, comparing the value with the constant itself: "#EC_TIMER" with 13110, "#ET_SPIN_DOWN" with 5, "#ET_MOUSE_WHEEL" with 65546, "#CA_WHEEL_DELTA" with 8 and "#CV_Editor_WordWrap" with 0x10000000. It should include one lookup in mixed case, and one that checks that "#EC_LEFT_CLICK" and "#ET_LEFT_CLICK" stay apart. It is also worth confirming that redeclaring one of the new names still replaces its value. The duplicate and "#" checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 // The runtime name table: names a program declares for lookup at run time (constants and
 // procedures), matched without regard to case. Dialog descriptions read it for "ID", sizes,
 // numeric attributes, flags outside an element's own table and event procedures. It starts with
-// the runtime's own "#CV_..." constants, written with their "#" as a description writes them.
+// the runtime's own constants ("#CV_...", "#EC_...", "#ET_..." and "#CA_..."), written with their
+// "#" as a description writes them.
 #include "dialog.h"
 
 #include "core/constants.h"
@@ -36,8 +37,10 @@
 };
 
 // The constants a description may name as values ("ID", "WIDTH", "MIN", "COLOR" ...): the
-// object-number constants, window flags, gadget flags and event types of the runtime.
-const BuiltinName kBuiltinNames[] = {
+// object-number constants, window flags, gadget flags, event codes, event types and canvas
+// attributes of the runtime. A constant that joins one of these groups in the headers included
+// above needs a row here as well. The table is constexpr so that the checks after it can read it.
+constexpr BuiltinName kBuiltinNames[] = {
     {u"#CV_Any", CV_Any},
     {u"#CV_Keep", CV_Keep},
     {u"#CV_Window_ScreenCentered", CV_Window_ScreenCentered},
@@ -88,22 +91,99 @@
     {u"#CV_ComboBox_LowerCase", CV_ComboBox_LowerCase},
     {u"#CV_ComboBox_UpperCase", CV_ComboBox_UpperCase},
     {u"#CV_ComboBox_Image", CV_ComboBox_Image},
+    {u"#CV_Editor_ReadOnly", CV_Editor_ReadOnly},
+    {u"#CV_Editor_WordWrap", CV_Editor_WordWrap},
     {u"#CV_Canvas_Border", CV_Canvas_Border},
     {u"#CV_Canvas_ClipMouse", CV_Canvas_ClipMouse},
     {u"#CV_Canvas_Keyboard", CV_Canvas_Keyboard},
     {u"#CV_Canvas_DrawFocus", CV_Canvas_DrawFocus},
     {u"#EC_GADGET", EC_GADGET},
+    {u"#EC_MENU", EC_MENU},
+    {u"#EC_SYSTRAY", EC_SYSTRAY},
+    {u"#EC_ACTIVATE", EC_ACTIVATE},
+    {u"#EC_MINIMIZE", EC_MINIMIZE},
+    {u"#EC_MAXIMIZE", EC_MAXIMIZE},
+    {u"#EC_RESTORE", EC_RESTORE},
+    {u"#EC_TIMER", EC_TIMER},
+    {u"#EC_RIGHT_CLICK", EC_RIGHT_CLICK},
+    {u"#EC_LEFT_CLICK", EC_LEFT_CLICK},
+    {u"#EC_LEFT_DOUBLE_CLICK", EC_LEFT_DOUBLE_CLICK},
+    {u"#EC_DEACTIVATE", EC_DEACTIVATE},
+    {u"#EC_REPAINT", EC_REPAINT},
     {u"#EC_CLOSE_WINDOW", EC_CLOSE_WINDOW},
+    {u"#EC_MOVE_WINDOW", EC_MOVE_WINDOW},
     {u"#EC_SIZE_WINDOW", EC_SIZE_WINDOW},
     {u"#ET_LEFT_CLICK", ET_LEFT_CLICK},
     {u"#ET_RIGHT_CLICK", ET_RIGHT_CLICK},
     {u"#ET_LEFT_DOUBLE_CLICK", ET_LEFT_DOUBLE_CLICK},
     {u"#ET_RIGHT_DOUBLE_CLICK", ET_RIGHT_DOUBLE_CLICK},
+    {u"#ET_SPIN_UP", ET_SPIN_UP},
+    {u"#ET_SPIN_DOWN", ET_SPIN_DOWN},
     {u"#ET_CHANGE", ET_CHANGE},
     {u"#ET_FOCUS", ET_FOCUS},
     {u"#ET_LOST_FOCUS", ET_LOST_FOCUS},
     {u"#ET_DRAG_START", ET_DRAG_START},
+    {u"#ET_MOUSE_ENTER", ET_MOUSE_ENTER},
+    {u"#ET_MOUSE_LEAVE", ET_MOUSE_LEAVE},
+    {u"#ET_MOUSE_MOVE", ET_MOUSE_MOVE},
+    {u"#ET_LEFT_BUTTON_DOWN", ET_LEFT_BUTTON_DOWN},
+    {u"#ET_LEFT_BUTTON_UP", ET_LEFT_BUTTON_UP},
+    {u"#ET_RIGHT_BUTTON_DOWN", ET_RIGHT_BUTTON_DOWN},
+    {u"#ET_RIGHT_BUTTON_UP", ET_RIGHT_BUTTON_UP},
+    {u"#ET_MIDDLE_BUTTON_DOWN", ET_MIDDLE_BUTTON_DOWN},
+    {u"#ET_MIDDLE_BUTTON_UP", ET_MIDDLE_BUTTON_UP},
+    {u"#ET_MOUSE_WHEEL", ET_MOUSE_WHEEL},
+    {u"#ET_KEY_DOWN", ET_KEY_DOWN},
+    {u"#ET_KEY_UP", ET_KEY_UP},
+    {u"#ET_INPUT", ET_INPUT},
+    {u"#CA_IMAGE", CA_IMAGE},
+    {u"#CA_MOUSE_X", CA_MOUSE_X},
+    {u"#CA_MOUSE_Y", CA_MOUSE_Y},
+    {u"#CA_BUTTONS", CA_BUTTONS},
+    {u"#CA_KEY", CA_KEY},
+    {u"#CA_MODIFIERS", CA_MODIFIERS},
+    {u"#CA_CURSOR", CA_CURSOR},
+    {u"#CA_WHEEL_DELTA", CA_WHEEL_DELTA},
+    {u"#CA_INPUT", CA_INPUT},
+    {u"#CA_CLIP", CA_CLIP},
+    {u"#CA_CUSTOM_CURSOR", CA_CUSTOM_CURSOR},
 };
+
+// Folds A to Z alone, as a kMapNoCase map does when it compares keys.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the map would take both names for the same key; a name and a longer one that begins
+// with it are different.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == 0 && *b == 0;
+}
+
+// A row without its "#" would be stored but never found under the spelling a description uses.
+constexpr bool BuiltinNamesStartWithHash() {
+  for (const BuiltinName& builtin : kBuiltinNames) {
+    if (builtin.name[0] != u'#' || builtin.name[1] == 0) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same name, the later would silently replace the value of the earlier.
+constexpr bool BuiltinNamesDiffer() {
+  for (const BuiltinName& builtin : kBuiltinNames) {
+    for (const BuiltinName* earlier = kBuiltinNames; earlier != &builtin; ++earlier) {
+      if (SameName(earlier->name, builtin.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BuiltinNamesStartWithHash(), "a row of kBuiltinNames lacks its \"#\" or its name");
+static_assert(BuiltinNamesDiffer(), "two rows of kBuiltinNames have the same name");
 
 // Adds a name, or overwrites it. With kMapReplace, a second declaration of the same name (matched
 // without regard to case) replaces the first, even across kinds, so declaring "#CV_Any" as a
@@ -126,8 +206,9 @@
 
 }  // namespace
 
-// Creates a case-insensitive map of NameEntry slots, then seeds the builtins as constants. If
-// MapCreate fails, g_names stays null and every later declaration or lookup fails quietly.
+// Creates a case-insensitive map of NameEntry slots, then seeds the builtins as constants; their
+// names are distinct (checked at compile time), so no row replaces another. If MapCreate fails,
+// g_names stays null and every later declaration or lookup fails quietly.
 void RuntimeNameTableInit() {
   if (MapCreate(sizeof(NameEntry), 0, nullptr, &g_names, 256, kMapNoCase) == nullptr) return;
   for (const BuiltinName& builtin : kBuiltinNames) Declare(builtin.name, NameKind::Constant, builtin.value);
